The progress outcome tests check too little of the message that ends a run. For a finished, cancelled or declined run they only look for the expected words somewhere in the box, and do not look at its icon. The failure met while cancelling passes even if the cancel never reached the work. An exception thrown while cancelling, and a cancelled run without a text, are not tested at all. Please pin down the icon and wording of each ending's message, and cover those cases, so that a wrong message cannot slip through. The program itself stays as it is.

The purpose of RunWithOutcome is to end long work with exactly one message that tells the user the truth. These tests should therefore be strict about that message. At present only one of them, the "Disk full." case, looks at both the icon and the text of the box. The others script an Answer with the expected text and compare the returned TqmOutcome.

Answer waits for a message box whose text contains the given string and presses OK. Containment is a weak check here. If a cancelled run showed "The copy was cancelled. Nothing was written." followed by a stray blank line and a leftover reason, the Answer for texts_.cancelled would still match. If the done message came up with a critical icon, nothing would notice that either.

The rules for the icons are already settled in the program. TqmOutcomeTexts describes done and cancelled as information, declined as a warning and failed as an error. The error box consists of the failed text, a blank line and the reason. I only need to hold the tests to that contract.

The second gap is in the failure met while cancelling. That work calls WaitForCancel and throws its result away, then sets why and returns false. A run that stops with a reason is Failed whether or not Cancel was pressed, so the case passes even when the work never saw the cancel. In that situation it would prove nothing about cancelling. The two cases before it already keep the result in reached and check it, so this one should do the same.

The third gap is an exception thrown after the cancel has arrived. The runner treats an exception of the work as a failure whose reason is its message. The combination with a pressed Cancel is where a mistake is easiest, because code that looks at the button first would report a quiet cancellation and lose the reason. I add a case in which the work waits for the cancel and then throws "The disk was removed.".

For the icon and the whole text I need a script step that inspects the box. The "Disk full." case already has one written inline with OnWindow, storing into two local variables. Repeating that block for every ending would bury the cases, so I move it into the fixture as ScriptEnding, with the result in shown_. The step resets shown_ when it is scripted, so a box from an earlier run cannot satisfy a later check.

I considered keeping Answer and reading Answered() afterwards, as the case of the empty exception message does. That gives the whole text but not the icon, so it covers only half of the need. ScriptEnding also accepts any message box. A wrong text then fails as a comparison of two readable strings, whereas with Answer it becomes an unexpected box plus a step that waits in vain.

Answer has one property I do not want to lose: it presses the OK button, while the inline step calls accept() and would be content with a box that has no such button. ScriptEnding therefore looks up the OK button and clicks it. If the button is missing, it throws with a message that says so, and the script records a step that throws as a problem and rejects its window.

I compare the texts as std::string, so that a failing check prints words. For endings without a reason I trim the shown text first, just as the check on the empty exception message does today, because trailing white space is not what these cases are about. For the failures with a known reason I do not trim. The present check uses endsWith on "Disk full.", and trimming would make it weaker than it is.

As an example, suppose the work throws "Disk full." and the box separates the two parts by a single space: "The files were not copied. Disk full.". The present startsWith and endsWith checks both hold, so the test passes. With the new comparison the expected value is "The files were not copied.\n\nDisk full.", and the test fails and shows both strings. The correct box passes in both versions.

As a second example, take the read-only failure and suppose the cancel never gets through to the work. WaitForCancel returns false, why is set, the result is Failed, and the present outcome and text checks are satisfied. With the new lines reached stays false and EXPECT_TRUE(reached) reports it. As in the case before it, reached is set back to false before the run, since the run before leaves it true.

The exception without a message needs more care, because I do not know the exact words that stand in for the reason. The present check says only that the trimmed text is not the failed text alone. I keep that check, and add that the icon is critical and that the text begins with the failed text and a blank line. Together they require that something follows the blank line, without fixing the wording of the substitute.

With empty texts, Done, Declined and Failed are each run to show that no box comes, but Cancelled is missing. I add it just before the Pump, so that the same wait and the same ExpectScriptDone cover it. The only scripted step there is the press of Cancel, which means that any message box would be unexpected. This case checks reached as well, since otherwise a missing cancel would only show up as Declined with no hint of the cause.

No production code has to change, and the outcomes expected today stay as they are. What I rely on without having run it is that the message boxes carry the standard icons for information and warning, as they do for the error. That is probably so, given how the texts are described. If one of those checks should fail, the box and its description disagree, and that is exactly what these tests ought to reveal.

@@ -49,15 +49,39 @@
     return cancel;
   }
 
+  // A message box as the user saw it.
+  struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+  };
+
+  // The script notes the next message box in shown_ and presses OK. It takes any box, so that a wrong
+  // text fails as a comparison and not as a step that waits in vain.
+  void ScriptEnding() {
+    shown_ = ShownBox();
+    script_->OnWindow(
+        QStringLiteral("the message of the ending"),
+        [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+        [this](QWidget* w) {
+          auto* box = static_cast<QMessageBox*>(w);
+          shown_.icon = box->icon();
+          shown_.text = MessageBoxText(box);
+          auto* ok = box->button(QMessageBox::Ok);
+          if (ok == nullptr) throw std::runtime_error("The message of the ending has no OK button.");
+          ok->click();
+        });
+  }
+
   QWidget host_;
   TqmOutcomeTexts texts_;
+  ShownBox shown_;
 };
 
 TEST_F(ProgressOutcomeTest, ACancelCountsOnlyWhenTheWorkHonouredIt) {
   // Honoured: the work stops and says nothing went wrong.
   bool reached = false;
   ScriptCancel();
-  script_->Answer(texts_.cancelled);
+  ScriptEnding();
   EXPECT_EQ(Run([&](const TqmProgress& p, std::string&) {
               reached = WaitForCancel(p);
               return false;
@@ -65,11 +89,13 @@
             TqmOutcome::Cancelled);
   ExpectScriptDone();
   EXPECT_TRUE(reached);
+  EXPECT_EQ(shown_.icon, QMessageBox::Information);
+  EXPECT_EQ(shown_.text.trimmed().toStdString(), texts_.cancelled.toStdString());
 
   // Past its point of no return the work finishes anyway: that is done, not cancelled.
   reached = false;
   ScriptCancel();
-  script_->Answer(texts_.done);
+  ScriptEnding();
   EXPECT_EQ(Run([&](const TqmProgress& p, std::string&) {
               reached = WaitForCancel(p);
               return true;
@@ -77,49 +103,64 @@
             TqmOutcome::Done);
   ExpectScriptDone();
   EXPECT_TRUE(reached);
+  EXPECT_EQ(shown_.icon, QMessageBox::Information);
+  EXPECT_EQ(shown_.text.trimmed().toStdString(), texts_.done.toStdString());
 
   // A failure met while cancelling is a failure, with its reason.
+  reached = false;
   ScriptCancel();
-  script_->Answer(QStringLiteral("The files were not copied.\n\nThe target folder is read-only."));
+  ScriptEnding();
   EXPECT_EQ(Run([&](const TqmProgress& p, std::string& why) {
-              WaitForCancel(p);
+              reached = WaitForCancel(p);
               why = "The target folder is read-only.";
               return false;
             }),
             TqmOutcome::Failed);
   ExpectScriptDone();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(shown_.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown_.text.toStdString(), "The files were not copied.\n\nThe target folder is read-only.");
+
+  // So is an exception thrown while cancelling: the button does not hide its message.
+  reached = false;
+  ScriptCancel();
+  ScriptEnding();
+  EXPECT_EQ(Run([&](const TqmProgress& p, std::string&) -> bool {
+              reached = WaitForCancel(p);
+              throw std::runtime_error("The disk was removed.");
+            }),
+            TqmOutcome::Failed);
+  ExpectScriptDone();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(shown_.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown_.text.toStdString(), "The files were not copied.\n\nThe disk was removed.");
 }
 
 TEST_F(ProgressOutcomeTest, AFailureIsAnErrorThatSaysWhy) {
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString text;
-  script_->OnWindow(
-      QStringLiteral("the error box"), [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-      [&](QWidget* w) {
-        auto* box = static_cast<QMessageBox*>(w);
-        icon = box->icon();
-        text = MessageBoxText(box);
-        box->accept();
-      });
+  ScriptEnding();
   EXPECT_EQ(Run([](const TqmProgress&, std::string&) -> bool { throw std::runtime_error("Disk full."); }),
             TqmOutcome::Failed);
   ExpectScriptDone();
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_TRUE(text.startsWith(texts_.failed)) << text.toStdString();
-  EXPECT_TRUE(text.endsWith(QStringLiteral("Disk full."))) << text.toStdString();
+  EXPECT_EQ(shown_.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown_.text.toStdString(), "The files were not copied.\n\nDisk full.");
 
   // An exception without a message is still a failure, never a quiet stop.
-  script_->Answer(texts_.failed);
+  ScriptEnding();
   EXPECT_EQ(Run([](const TqmProgress&, std::string&) -> bool { throw std::runtime_error(""); }),
             TqmOutcome::Failed);
   ExpectScriptDone();
-  EXPECT_FALSE(script_->Answered().last().trimmed() == texts_.failed);
+  EXPECT_EQ(shown_.icon, QMessageBox::Critical);
+  EXPECT_TRUE(shown_.text.startsWith(QStringLiteral("The files were not copied.\n\n")))
+      << shown_.text.toStdString();
+  EXPECT_FALSE(shown_.text.trimmed() == texts_.failed) << "no reason is given";
 }
 
 TEST_F(ProgressOutcomeTest, AStopWithoutCancelOrReasonIsDeclinedAndEmptyTextsAreLeftToTheCaller) {
-  script_->Answer(texts_.declined);
+  ScriptEnding();
   EXPECT_EQ(Run([](const TqmProgress&, std::string&) { return false; }), TqmOutcome::Declined);
   ExpectScriptDone();
+  EXPECT_EQ(shown_.icon, QMessageBox::Warning);
+  EXPECT_EQ(shown_.text.trimmed().toStdString(), texts_.declined.toStdString());
 
   // Nothing is shown for an ending without a text: the script fails the test on any box.
   texts_ = TqmOutcomeTexts();
@@ -130,6 +171,14 @@
               return false;
             }),
             TqmOutcome::Failed);
+  bool reached = false;
+  ScriptCancel();
+  EXPECT_EQ(Run([&](const TqmProgress& p, std::string&) {
+              reached = WaitForCancel(p);
+              return false;
+            }),
+            TqmOutcome::Cancelled);
+  EXPECT_TRUE(reached);
   Pump(20);
   ExpectScriptDone();
 }
